The point maxima tests leave parts of the contract in nwmaxima.h unchecked. Only the first 50 characters of the written table are compared. The walk over load cases stops at the last one, so a stop that did nothing would still pass. The coordinate map calls pass null for the three caller pointers. The by-reference reads, rebuilding the group index for other points, refused map keys and sub-extremizations also need cases. Please pin these down with the program unchanged and no existing check weakened, so that a regression in them fails a test.

I start from what nwmaxima.h promises and compare it with what the tests would notice. The functions work on process-wide state and are described in short comments, so a wrong row, a lost pointer or an ignored stop would most likely surface only as a wrong figure in a check run. Several checks here pass even when the behaviour they stand for is broken, and those are the ones I want to deal with first.

The written table is the clearest case. The present line compares `written.substr(0, 50)`, which is the 9 characters of the header, the 27 of row 0 and 14 of row 1. The second value of row 1 and the rows after it are never compared as text. If row 3 were written as zeros instead of 0.5 and 4.0, this comparison would still succeed. Comparing the whole string costs little, because the values of all seven rows follow from the updates: row 1 is 2.0 and 3.0, row 3 is 0.5 and 4.0, row 5 is 2.0 and 0, and the others are zero.

The stop of the walk is the second case. The comment says that `fn` stops at 101, but 101 is also the last entry of the expected list 1021, 11031, 1011. A walk that ignored the 0 from `fn` would give exactly that list. A callback that answers 0 at once separates the two: a correct walk records only 102, while one that ignores the answer records 102, 103 and 101.

I add the callback for the early stop next to the existing walk and leave `fn` as it is. Changing `fn` to stop earlier would lose the present check of the grouping, since 103 has to follow 102 before 101 appears. Both properties deserve a check, and each needs its own callback.

The same place is right for what the getter receives. The header says it gets the id, the 1-based position, the column and 0, and that `fn` runs when the getter succeeds. I log these four numbers for column 4 and let the getter refuse 200103. The expected questions are 100102 at position 1, 200103 at position 3 and 100101 at position 2, and the callback then sees only 102 and 101. The positions come out as 1, 3, 2 because the walk groups by action while the position still refers to the set. That makes a running counter distinguishable from a real position.

For the coordinate maps, the callback leaves its three `void *` parameters unnamed and the calls pass null, so a swapped or dropped pointer cannot be seen. I record the pointers beside the existing text log instead of putting them into it. Addresses differ from run to run, so they do not belong in strings that are compared literally. The strings for the three modes keep their form, and each way of calling gets a comparison of its own. Clearing the record between calls prevents an earlier result from satisfying a later check.

`Call_Mapped_Point_Current` depends on a selected map, and the header gives -1 as the key at the start. I therefore call it once before `Set_Current_Coordinate_Map(7)` and expect 0. This relies on the fixture's reset putting the selection back as well, which the header suggests by saying that the maps return to the start.

A separate test suits maps of three dimensions, because it needs different offsets and scales. With the input 1, 0.5, 0.25, the scales 2, 4, 8 and the offsets 1, 2, 3, the mapped point is 3, 4, 5. Setting the same entry again with offset and scale exchanged gives 3, 5, 8.75 and the new target and tag. All these numbers are exact in float, so plain equality is safe. Setting the definitions again must give a map without entries, because `Set_Coordinate_Maps` frees the old maps first.

The group index needs two more situations. With fewer rows than points, rows past the table must answer -1, even though the point system has members there. After a reset and another point system, both the groups and the values must start afresh. For the signed numbers 3, -3, -3, -4, -4 the groups are -1, 0, 0, 1, 1, and row 3 must read 0 instead of the 2.5 stored before the reset.

For reading rows back I want a small helper that fills its slots with 9 before the call. A helper starting with zeros would hide a function that writes nothing for a row outside the table, where the contract asks for zeros. The helper ignores the return value, because the header does not state it clearly for a row outside the table. The cases where the return value is defined, such as a null `out` or a table after a reset, call `Get_Point_Maxima` directly.

The group maxima are read so far with a limit of 3 for a group of 4 rows, and with both columns. Asking for one value per row with a limit of 8 covers the other side: all 4 rows are copied, the values lie next to each other as 0.5, 0, 2.0, 0, and the fifth slot keeps its 9. I use the by-reference form for this, so that its arguments are exercised by different values. A group that does not exist must report 0 rows and 0 copied.

Merging from text also needs a check that it does not lower a value. Row 1 of the table holds 5.0 and 3.0 when the text with 2.0 and 3.0 is read, so the row must remain at 5.0 and 3.0. A text with a value count of 0 is a success with nothing to merge, unlike the short text and the text with state 0 that follow it. Group 0 is read at the same point, while the block starts at 0, and must end before the rows of group 1.

For `Has_Several_Results`, one extremization alone must give 0, and a sub-extremization below it must turn the answer into 1. Two load collectives must also give 1, as must one collective together with a collective group. I do not assert the answer for a group on its own, because it depends on how many collectives an empty group generates, and that still has to be checked. For the same reason I check the added sub-extremization by its count and not by the return value of the add function, whose meaning the header leaves open.

I considered splitting the long existing tests into small ones at the same time. That would move many checks without strengthening any of them, and it would be harder to see that nothing was lost. New tests are therefore opened only where the setup differs, and the remaining cases join the state that the existing tests have already built. All expectations come from the header's contract or from values set in the tests, so the program itself needs no change.

@@ -29,6 +29,21 @@
     {
         Reset_Point_Maxima_State();
         Free_Point_System();
+    }
+    // The first n maxima of block point i. The slots start at 9, so one left unwritten shows up.
+    static std::vector<double> rowOf(int i, int n)
+    {
+        std::vector<double> out(size_t(n), 9.0);
+        Get_Point_Maxima(i, out.data(), n);
+        return out;
+    }
+    // The groups of the absolute rows 0..rows - 1.
+    static std::vector<int> groupsOf(int rows)
+    {
+        std::vector<int> groups;
+        for (int r = 0; r < rows; ++r)
+            groups.push_back(Get_Point_Group(r));
+        return groups;
     }
     // Member points with the given signed numbers (one value each: the point index).
     void points(const std::vector<int> &numbers)
@@ -56,10 +71,27 @@
     // One row more than the 8 points, so that a row without a point is covered too.
     ASSERT_EQ(Init_Point_Group_Index(9, 2), 1);
     // Point 0 lies before the first negative entry; row 8 lies beyond the points.
-    std::vector<int> groups;
-    for (int r = 0; r < 9; ++r)
-        groups.push_back(Get_Point_Group(r));
-    EXPECT_EQ(groups, (std::vector<int>{-1, 0, 0, 0, 1, 1, 1, 1, -1}));
+    EXPECT_EQ(groupsOf(9), (std::vector<int>{-1, 0, 0, 0, 1, 1, 1, 1, -1}));
+    EXPECT_EQ(Get_Point_Group(-1), -1);
+}
+
+TEST_F(Maxima, GroupIndexFollowsTheRowsAndAReset)
+{
+    points({-1, 1, -1, -2, 2, -2});
+    // Fewer rows than points: the points from row 4 on have no group.
+    ASSERT_EQ(Init_Point_Group_Index(4, 1), 1);
+    EXPECT_EQ(groupsOf(6), (std::vector<int>{0, 0, 0, 1, -1, -1}));
+    double value = 2.5;
+    Update_Point_Maxima(3, &value, 1);
+    EXPECT_EQ(rowOf(3, 1), (std::vector<double>{2.5}));
+    // After the reset there is no table, and other points give other groups and a table of zeros.
+    Reset_Point_Group_Index();
+    EXPECT_EQ(Get_Point_Maxima(3, &value, 1), 0);
+    Free_Point_System();
+    points({3, -3, -3, -4, -4});
+    ASSERT_EQ(Init_Point_Group_Index(5, 1), 1);
+    EXPECT_EQ(groupsOf(5), (std::vector<int>{-1, 0, 0, 1, 1}));
+    EXPECT_EQ(rowOf(3, 1), (std::vector<double>{0.0}));
 }
 
 TEST_F(Maxima, UpdateKeepsTheLargerAndMergesSnapshots)
@@ -82,6 +114,13 @@
     // the 9 stored in out before.
     ASSERT_EQ(Get_Point_Maxima(1, out, 3), 1);
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{2.0, 3.0, 0.0}));
+    // The form with its arguments by reference gives the same row.
+    const int point = 1, width = 3;
+    double byReference[3] = {9, 9, 9};
+    ASSERT_EQ(Get_Point_Maxima_Ref(&point, byReference, &width), 1);
+    EXPECT_EQ(std::vector<double>(byReference, byReference + 3), (std::vector<double>{2.0, 3.0, 0.0}));
+    EXPECT_EQ(Get_Point_Maxima(1, nullptr, 2), 0);
+    EXPECT_EQ(rowOf(7, 2), (std::vector<double>{0.0, 0.0}));  // one row past the table
     // Only the first column is offered, so row 5 becomes 2.0, 0.
     Update_Point_Maxima(5, a, 1);
     Set_Point_Block(3, 4);  // rows are block start + i
@@ -97,14 +136,24 @@
     EXPECT_EQ(Get_Group_Maxima(1, rows, 2, 3, &copied), 4);
     EXPECT_EQ(copied, 3);
     EXPECT_EQ(std::vector<double>(rows, rows + 6), (std::vector<double>{0.5, 4.0, 0, 0, 2.0, 0}));  // rows 3, 4, 5
+    // One value per row and a limit above the group size: 4 slots are filled, the fifth keeps its 9.
+    const int group = 1, one = 1, limit = 8;
+    double column[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(Get_Group_Maxima_Ref(&group, column, &one, &limit, &copied), 4);
+    EXPECT_EQ(copied, 4);
+    EXPECT_EQ(std::vector<double>(column, column + 5), (std::vector<double>{0.5, 0, 2.0, 0, 9}));
+    EXPECT_EQ(Get_Group_Maxima(2, rows, 2, 3, &copied), 0);  // no such group
+    EXPECT_EQ(copied, 0);
 
     fp = tmpfile();
     ASSERT_EQ(Write_Point_Maxima(fp), 1);
     const std::string written = contentsOf(fp);
     fclose(fp);
-    // The header holds columns, rows, state and value count (2 x 7 = 14). The 50 characters
-    // compared are the header (9), the zero row 0 (27) and the start of row 1 (14).
-    EXPECT_EQ(written.substr(0, 50), "2 7 1 14\n 0.000000e+00 0.000000e+00\n 2.000000e+00 ");
+    // The header holds columns, rows, state and value count (2 x 7 = 14); a line per row follows.
+    const std::string zeroRow = " 0.000000e+00 0.000000e+00\n";
+    EXPECT_EQ(written, "2 7 1 14\n" + zeroRow + " 2.000000e+00 3.000000e+00\n" + zeroRow +
+                           " 5.000000e-01 4.000000e+00\n" + zeroRow +
+                           " 2.000000e+00 0.000000e+00\n" + zeroRow);
 
     // A snapshot and the written text merge by maximum into a fresh table.
     Point_Maxima_Snapshot *snap = Copy_Point_Maxima();
@@ -133,6 +182,17 @@
     fclose(fp);
     Get_Point_Maxima(3, out, 2);
     EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{0.5, 4.0}));
+    // Row 1 held 5.0, 3.0 before the text with 2.0, 3.0 was read, and keeps the larger value.
+    EXPECT_EQ(rowOf(1, 2), (std::vector<double>{5.0, 3.0}));
+    // Group 0 ends where group 1 begins, although the limit allows a fourth row.
+    EXPECT_EQ(Get_Group_Maxima(0, rows, 2, 4, &copied), 3);
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(std::vector<double>(rows, rows + 6), (std::vector<double>{0, 0, 5.0, 3.0, 0, 0}));
+    EXPECT_EQ(Merge_Point_Maxima(nullptr), 0);
+    fp = streamOf("2 7 1 0\n");  // no values: nothing to merge, but no failure
+    EXPECT_EQ(Read_Point_Maxima(fp), 1);
+    fclose(fp);
+    EXPECT_EQ(rowOf(1, 2), (std::vector<double>{5.0, 3.0}));
     fp = streamOf("2 7 1 14\n 1 2\n 3");  // short
     EXPECT_EQ(Read_Point_Maxima(fp), 0);
     fclose(fp);
@@ -142,10 +202,12 @@
 }
 
 std::vector<std::string> mapCalls;
+std::vector<void *> mapArguments;  // the three caller pointers of the last call
 // Logs each call as "mode target first-coordinate tag", so the test can compare what the three
 // ways of calling hand over. Missing coordinates are logged as -1.
-int mapCallback(int mode, int target, const float *coordinates, void *, void *, void *, int tag)
-{
+int mapCallback(int mode, int target, const float *coordinates, void *a, void *b, void *c, int tag)
+{
+    mapArguments = {a, b, c};
     mapCalls.push_back(std::to_string(mode) + " " + std::to_string(target) + " " +
                        std::to_string(coordinates ? coordinates[0] : -1.0f) + " " + std::to_string(tag));
     return 1;
@@ -182,20 +244,62 @@
     ASSERT_EQ(Get_Mapped_Point(7, 3, &target, out, &value), 1);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(out[0], 16.0f);
+    // The three pointers of a call reach the callback in the order given.
+    int user[3] = {};
+    const std::vector<void *> handedOver = {&user[0], &user[1], &user[2]};
     // Passes target and coordinates on unchanged, with the tag of the map definition (42). The
     // call through the entry below hands over the entry's target 100, the mapped 16 and the
     // entry's tag 9.
-    EXPECT_EQ(Call_Coordinate_Map(7, 1, in, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(Map_Point_Call(7, 5, in, nullptr, nullptr, nullptr), 1);
-    // Call_Mapped_Point_Current takes no map number and depends on this selection.
+    EXPECT_EQ(Call_Coordinate_Map(7, 1, in, &user[0], &user[1], &user[2]), 1);
+    EXPECT_EQ(mapArguments, handedOver);
+    mapArguments.clear();
+    EXPECT_EQ(Map_Point_Call(7, 5, in, &user[0], &user[1], &user[2]), 1);
+    EXPECT_EQ(mapArguments, handedOver);
+    mapArguments.clear();
+    // Call_Mapped_Point_Current takes no map number and depends on this selection; before it
+    // there is no map to call.
+    EXPECT_EQ(Call_Mapped_Point_Current(3, nullptr, nullptr, nullptr), 0);
     Set_Current_Coordinate_Map(7);
-    EXPECT_EQ(Call_Mapped_Point_Current(3, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Call_Mapped_Point_Current(3, &user[0], &user[1], &user[2]), 1);
+    EXPECT_EQ(mapArguments, handedOver);
     EXPECT_EQ(Call_Coordinate_Map(8, 1, in, nullptr, nullptr, nullptr), 0);  // no callback
     // The first number is the mode: 0 for the direct call, 1 for the call through an entry, 2 for
     // a stored point. The failed call on map 8 leaves no line.
     EXPECT_EQ(mapCalls, (std::vector<std::string>{"0 1 3.000000 42", "1 100 16.000000 9", "2 100 16.000000 77"}));
     Free_Coordinate_Maps();
     EXPECT_EQ(Find_Coordinate_Map(7), 0);
+}
+
+TEST_F(Maxima, CoordinateMapsReplaceEntriesAndDefinitions)
+{
+    mapCalls.clear();
+    const Coordinate_Map_Definition space[1] = {{3, 3, 0, mapCallback, 5}};
+    ASSERT_EQ(Set_Coordinate_Maps(1, space), 1);
+    const float offset[3] = {1, 2, 3}, scale[3] = {2, 4, 8}, in[3] = {1, 0.5f, 0.25f};
+    int target = -1, tag = -1;
+    float out[3] = {};
+    ASSERT_EQ(Set_Map_Entry(3, 0, 20, offset, scale, 6), 1);
+    ASSERT_EQ(Map_Point(3, 0, in, &target, out, &tag), 1);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{3, 4, 5}));
+    // Set again with offset and scale exchanged: 1 x 1 + 2, 0.5 x 2 + 4, 0.25 x 3 + 8.
+    ASSERT_EQ(Set_Map_Entry(3, 0, 21, scale, offset, 7), 1);
+    ASSERT_EQ(Map_Point(3, 0, in, &target, out, &tag), 1);
+    EXPECT_EQ(target, 21);
+    EXPECT_EQ(tag, 7);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{3, 5, 8.75f}));
+    // A negative target and the unknown key 4 are refused without a call.
+    EXPECT_EQ(Set_Map_Entry(3, 1, -1, offset, scale, 6), 0);
+    EXPECT_EQ(Set_Map_Entry(4, 0, 20, offset, scale, 6), 0);
+    EXPECT_EQ(Map_Point(4, 0, in, &target, out, &tag), 0);
+    EXPECT_EQ(Call_Coordinate_Map(4, 1, in, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(mapCalls.empty());
+    ASSERT_EQ(Set_Mapped_Point(3, 0, 0, in, 8), 1);
+    EXPECT_EQ(Call_Mapped_Point(3, 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(mapCalls, (std::vector<std::string>{"2 21 3.000000 8"}));
+    // The same definition set again makes a map without entries.
+    ASSERT_EQ(Set_Coordinate_Maps(1, space), 1);
+    EXPECT_EQ(Find_Coordinate_Map(3), 1);
+    EXPECT_EQ(Map_Point(3, 0, in, &target, out, &tag), 0);
 }
 
 TEST_F(Maxima, LoadCasesOfASetAndSeveralResults)
@@ -232,6 +336,38 @@
     // Grouped by action: 102 and 103 (action Q), then 101, where fn stops.
     EXPECT_EQ(walked, (std::vector<int>{1021, 11031, 1011}));
     EXPECT_EQ(ForEach_Lastfall_Of_Einwirkung(nullptr, 1, &set, fn, getter, nullptr), 0);
+    EXPECT_EQ(ForEach_Lastfall_Of_Einwirkung(&a, 1, nullptr, fn, getter, nullptr), 0);
+    EXPECT_EQ(ForEach_Lastfall_Of_Einwirkung(&a, 1, &set, nullptr, getter, nullptr), 0);
+    // The getter is asked with id, 1-based position in the set, column and 0. It refuses load
+    // case 103, which is then left out while the walk goes on.
+    static std::vector<std::vector<int>> asked;
+    static std::vector<void *> passed;
+    asked.clear();
+    walked.clear();
+    auto refusing = [](int id, int position, int column, int zero, Lastfall_Result_Row *row) {
+        static const double v[1] = {0};
+        asked.push_back({id, position, column, zero});
+        *row = {v, 1, 0, 1};
+        return int(id != 200103);
+    };
+    auto recording = [](void *first, void *last, int, Lastfall *lc, const Lastfall_Result_Row *) {
+        passed = {first, last};
+        walked.push_back(lc->head.number);
+        return 1;
+    };
+    int c = 0;
+    EXPECT_EQ(ForEach_Lastfall_Of_Einwirkung(&a, 4, &set, recording, refusing, &c), 1);
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{100102, 1, 4, 0}, {200103, 3, 4, 0}, {100101, 2, 4, 0}}));
+    EXPECT_EQ(walked, (std::vector<int>{102, 101}));
+    EXPECT_EQ(passed, (std::vector<void *>{&a, &c}));
+    // A 0 at the first load case leaves out the rest of its action and the other action.
+    walked.clear();
+    auto stopping = [](void *, void *, int, Lastfall *lc, const Lastfall_Result_Row *) {
+        walked.push_back(lc->head.number);
+        return 0;
+    };
+    EXPECT_EQ(ForEach_Lastfall_Of_Einwirkung(&a, 1, &set, stopping, getter, nullptr), 1);
+    EXPECT_EQ(walked, (std::vector<int>{102}));
     Global_EinwirkungsGruppe = previous;
 
     Nachweis *check = Create_Nachweis(0, 1, 1, "N", 0, nullptr);
@@ -246,4 +382,30 @@
     Free_Nachweis(check);
 }
 
+TEST_F(Maxima, SeveralResultsByKindOfObject)
+{
+    Nachweis *check = Create_Nachweis(0, 1, 1, "N", 0, nullptr);
+    EXPECT_EQ(Has_Several_Results(0, 0, check), 0);
+    // One extremization is a single object; a sub-extremization below it is the second one.
+    Extremierung *e = New_Nachweis_Extremierung(check, 2, 1, 1, "E");
+    EXPECT_EQ(Has_Several_Results(0, 0, check), 0);
+    Add_Extremierung_Unterextremierung(e, Create_Extremierung(2, 2, 2, "U"));
+    ASSERT_EQ(Count_Extremierung_Unterextremierungen(e), 1);
+    EXPECT_EQ(Has_Several_Results(0, 0, check), 1);
+    Free_Nachweis(check);
+
+    check = Create_Nachweis(0, 2, 2, "N", 0, nullptr);
+    Add_Nachweis_Lastkollektiv(check, Create_Lastkollektiv(0, 1, 1, "LK1"));
+    Add_Nachweis_Lastkollektiv(check, Create_Lastkollektiv(0, 2, 2, "LK2"));
+    EXPECT_EQ(Has_Several_Results(0, 0, check), 1);
+    Free_Nachweis(check);
+
+    // A load collective and a group of them are two objects as well.
+    check = Create_Nachweis(0, 3, 3, "N", 0, nullptr);
+    Add_Nachweis_Lastkollektiv(check, Create_Lastkollektiv(0, 1, 1, "LK"));
+    ASSERT_NE(New_Nachweis_LastkollektivGruppe(check, 0, 1, 1, "LG", 0, nullptr), nullptr);
+    EXPECT_EQ(Has_Several_Results(0, 0, check), 1);
+    Free_Nachweis(check);
+}
+
 } // namespace
